In a synthetic window, option buttons from different control arrays exclude one another: checking an element of one array clears the choice in every other array. A test therefore cannot set up a window with one choice per array, for example to prove that loading a language leaves the user's choices alone. Each array of option buttons should be its own exclusive set, and the chosen element's number should be readable through the button's Qt group. Option buttons outside any array should go on excluding one another, independently of the arrays. Object names and control classes must stay as they are.

MakeControl creates a QRadioButton for every control whose name starts with opt, Option or tbString, unless an earlier rule claims the control, and it passes the window as the parent. Qt makes radio buttons auto-exclusive by default, and for a button without a QButtonGroup the exclusive set is all the ungrouped auto-exclusive buttons that have the same parent. Since the parent is the window for all of them, the whole window has a single exclusive set, however many arrays the buttons come from.

Take a block that targets optA elements 0 and 1 and optB elements 0 and 1, where optA and optB are names I choose for illustration. The window then holds optA_0, optA_1, optB_0 and optB_1. Under the present lines, setChecked(true) on optA_1 followed by setChecked(true) on optB_0 leaves only optB_0 checked, because Qt clears optA_1 as a sibling. With one group per array, the same two calls leave both optA_1 and optB_0 checked. The group of optA_1 then answers 1 from checkedId(), and the group of optB_0 answers 0.

This matters because the windows stand in for real ones in the loader tests and in the language checker. A caption load should not disturb what the user has chosen, and a test of that needs a starting state with a choice in each array. Today the second choice destroys the first before the loader has even run, so such a test cannot be written without first rearranging the window by hand.

The natural Qt tool is QButtonGroup, which is exclusive by default and takes its buttons out of the parent-wide set. I could instead give each array its own container widget, but that would change the parent of the buttons and add a level to the widget tree. Turning off autoExclusive would also keep the arrays apart, but then two elements of one array could be checked together, which is wrong in the other direction. A group leaves parent, class and object name untouched.

To group the buttons I need the array name and the element number. The array name is already in needs.control, since a target's control field holds the control or array name. The element number is only present inside the object name, as the suffix after the underscore. Parsing it back out of the string would be fragile, because a plain control could have an underscore and digits in its own name. ControlNeeds should therefore carry the number itself, in a field called element that defaults to -1.

The number must be taken with care, because index means different things for different target kinds. For Caption, CaptionFromMessage and ToolTip it is the array element, or -1 for a control outside an array. For a toolbar it is a button number, for a tab strip a tab number, and for a list an item number. So I set element only in the caption cases and in a case for ToolTip, which at present falls into the default branch. The ToolTip case is needed because an option button may have a tool tip and no caption, and it would otherwise look like a standalone control.

The ToolTip case must not set needs.caption. That flag stands for a caption target, and a tool tip is not one. Setting element alone means that the choice of Qt class is unaffected, since MakeControl does not read the new field. If a caption and a tool tip both target the same element, they write the same number, so the order of the lines does not matter.

The grouping itself fits in a small helper class, OptionGroups, which keeps a map from array name to QButtonGroup for the window being built. MakeControl already returns the object it makes, and the creation loop ignores that result. The loop can pass it through qobject_cast to QRadioButton and hand any match to the helper. This tests the class that was really created, so the name prefixes do not have to be repeated in a second place, and a list whose name starts with opt is still a combo box and is passed over.

Each button goes into its group with its element number as the id, so a test can read checkedId() and compare it with the table's own numbering. Element 0 is a valid id. The value -1 asks Qt to assign an id, but it never reaches addButton, because the helper returns early when element is negative. Those standalone buttons stay in the parent-wide set and keep excluding one another. They no longer interact with buttons in arrays, because Qt leaves grouped buttons out of that set.

The groups need an owner, and the window is the obvious one: a QButtonGroup with the window as parent goes when the window does. Qt handles the destruction of a group and of its buttons in either order. The group becomes one more QObject child of the window, so I leave its object name empty. The loader looks controls up by name, and a group carrying the array name could be mistaken for a control of that name. The existing unnamedWidgets option already expects the loader to walk past children without a name.

The helper creates a group when the first button of its array arrives, so groups can sit between controls in the list of children. The named controls still follow the order vector, but the comment that says the window's children come in block order has to speak of the named ones. The opening comment also says that unnamed children come last, which would now be true only of the extra widgets, so it needs rewording too.

A test should build a window with at least two option arrays, check one element in each, and expect both to stay checked. It should then check another element of the first array and expect only the first array's earlier choice to clear. It should also compare checkedId() with the element number, and confirm that buttons of different arrays return different groups while a standalone option returns nullptr from group(). Whether a block of the table holds two such arrays still has to be checked when the test is written.

@@ -3,12 +3,14 @@
  * merges what each named control must take into one ControlNeeds, and then creates the controls in
  * the order their names first appear. The Qt class of each control follows from its needs and then
  * from its name's prefix. The window either also derives from the block's generated message struct
- * or is a plain QWidget. Unnamed children and design texts come last, so ApplyDesignTexts sees
- * every control.
+ * or is a plain QWidget. The option buttons of one array share an exclusive button group, so a
+ * choice in one array leaves the other arrays alone. The extra unnamed widgets and the design
+ * texts come last, so ApplyDesignTexts sees every control.
  */
 #include "syntheticwindow.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -65,6 +67,9 @@
 // What one control must take, gathered over all its targets.
 struct ControlNeeds {
   std::string control;  // the control or array name, for its kind
+  // The array element, or -1 for a control outside any array. Only caption and tool tip targets
+  // set it: the index of the other kinds counts buttons, tabs or items.
+  int element = -1;
   // Set by any caption target; keeps a "pic" name from becoming a bare QWidget, which has no
   // caption.
   bool caption = false;
@@ -106,7 +111,7 @@
              n == "octDown") {
     made = new QCheckBox(&window);
   } else if (StartsWith(n, "opt") || StartsWith(n, "Option") || StartsWith(n, "tbString")) {
-    made = new QRadioButton(&window);
+    made = new QRadioButton(&window);  // OptionGroups keeps the arrays apart
   } else if (StartsWith(n, "Frame") || StartsWith(n, "frm") || StartsWith(n, "grp")) {
     made = new QGroupBox(&window);
   } else if (StartsWith(n, "pic") && !needs.caption) {
@@ -117,6 +122,33 @@
   made->setObjectName(QString::fromStdString(objectName));
   return made;
 }
+
+// Puts the option buttons of each array into an exclusive group of their own. Qt treats all
+// ungrouped radio buttons with the same parent as one exclusive set, and here the window is the
+// parent of every one of them, so without groups a choice in one array would clear the choice in
+// another.
+class OptionGroups {
+ public:
+  explicit OptionGroups(QWidget& window) : window_(window) {}
+
+  // The element number becomes the button's id, so checkedId() of the button's group() is the
+  // number of the chosen element. A button outside any array joins no group; such buttons stay
+  // exclusive among themselves through their common parent.
+  void add(QRadioButton& button, const ControlNeeds& needs) {
+    if (needs.element < 0) return;
+    QButtonGroup*& group = groups_[needs.control];
+    if (group == nullptr) {
+      // Parented to the window, so it goes when the window does. It gets no object name: the
+      // loader looks controls up by name, and a group is not a control.
+      group = new QButtonGroup(&window_);
+    }
+    group->addButton(&button, needs.element);
+  }
+
+ private:
+  QWidget& window_;
+  std::map<std::string, QButtonGroup*> groups_;  // by array name
+};
 
 }  // namespace
 
@@ -160,15 +192,28 @@
           case LanguageTargetKind::Caption:
           case LanguageTargetKind::CaptionFromMessage:
             needs.caption = true;
+            needs.element = target.index;
+            break;
+          case LanguageTargetKind::ToolTip:
+            // An array element may have a tool tip and no caption, so its number is taken here
+            // too. A tool tip does not count as a caption.
+            needs.element = target.index;
             break;
           default:
             break;
         }
       }
     }
-    // Creation follows first use rather than the map's name order, so the window's children come
-    // in block order.
-    for (const std::string& name : order) MakeControl(*window, name, controls[name]);
+    // Creation follows first use rather than the map's name order, so the window's named children
+    // come in block order. The unnamed button groups fall in between, each after the first option
+    // button of its array.
+    OptionGroups optionGroups(*window);
+    for (const std::string& name : order) {
+      const ControlNeeds& needs = controls[name];
+      QObject* made = MakeControl(*window, name, needs);
+      // Asks for the class that was made rather than the name, since needs can outrank a prefix.
+      if (auto* button = qobject_cast<QRadioButton*>(made)) optionGroups.add(*button, needs);
+    }
   }
   // Parented to the window and given no object name.
   for (int i = 0; i < options.unnamedWidgets; ++i) new QWidget(window.get());
